The screen that shows the last notices as the game quits misses some presses of its closing buttons. If the player still holds confirm or cancel from the game, pressing the other button does nothing, and the notices stay up until they run out or the held button is let go. A button that is stuck down blocks the other one for the whole scene.

A new press of either button should close the notices whatever the other button is doing. A button held over from the game must still be let go before it counts.

The frame function passed to `runLastScene` folds two buttons into one value: `pressed` is `input->gui.buttons[Input::attack] || input->gui.buttons[Input::special]`. It ends the scene when `pressed` is true and `held` is false, and then stores `pressed` in `held`. Since `held` starts as true, a button that is down when the scene begins does not close the notices at once. That protection is right, but it covers the pair as a whole and not the button that is really held.

The fault follows from the OR. While one button stays down, `pressed` is true in every frame, so `held` is never false and the condition can never hold. Any press of the other button is absorbed. This is easy to run into: a player who keeps attack down while leaving the game and then uses cancel to dismiss the message gets no reaction. The header promises that the confirm or cancel button, pressed anew, ends the scene, and this is exactly such a press.

Take attack down from the start and special pressed in the third frame. Today `pressed` is true in frames one, two and three, and `held` is true at each test, so the function does not return -1 because of the press. With separate state, attack is down and has never been seen up, so it does not count. Special is up in frames one and two, which marks it as released, and when it goes down in frame three the scene ends.

The protection itself has to survive. If attack alone is down in frames one and two, up in frame three and down again in frame four, the present code closes in frame four, and the new code does the same. In frames one and two `released_` is still false for attack, frame three sets it to true, and frame four finds the button down after a release. A press already down in the first frame is treated as held over in both versions, because nothing has yet shown that button to be up.

I keep the state in a small class, `ClosePresses`, with one `released_` flag for each entry of `CLOSE_BUTTONS`. Two loose booleans beside `frames` would also work, but they would need the same test and the same update written twice inside the lambda, where a short-circuiting `||` could easily skip the second update. The loop in `update` visits both buttons before it returns, so neither flag goes stale. The flags are value-initialised to false, which gives the same cautious start that `held = true` gives now.

Another option would be to wait until both buttons are up and accept presses only from then on. That is close to what happens today and leaves the complaint in place, because a stuck button would still block the other one. Dropping the initial hold check altogether would be worse, since a button carried over from the game would dismiss a notice in the first frame, before the player could read it. Following each button by itself is the smallest rule that avoids both problems.

The rest of the frame function keeps its order. `scene.execute(state)` still runs first, so the buttons are read after the scene's tasks have run, and the check that ends the scene once `messages->queue` is empty still comes after the button check. Evade and menu are not in `CLOSE_BUTTONS`, just as they are not part of the present condition. The new object lives next to `frames` and is captured by reference in the same way, so its state carries over from one frame to the next. The comment above it also has to say that the other button confirms in the meantime.

A test can install an `assignMenuInput` double that keeps the `Input` pointer and sets `gui.buttons` frame by frame. It should pin down that special closes the scene while attack stays down from the first frame, and the same with the two buttons swapped. It should also check that one button held throughout does not close the scene, that letting it go and pressing it again does, and that letting go of one button while the other stays down does not count as a press.

@@ -1,5 +1,7 @@
 #include "qel/scenes/notices.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,34 @@
 #include "wux/system/scene.h"
 
 namespace qel {
+
+namespace {
+
+// The GUI buttons that close the last notices: confirm and cancel.
+constexpr std::array<uint32_t, 2> CLOSE_BUTTONS = {Input::attack, Input::special};
+
+// Tells a new press of a closing button from one still held from the game.
+// Each button is followed by itself, so that one held down never hides a
+// press of the other.
+class ClosePresses {
+ public:
+  // Reads the buttons of this frame; true when one of them is down that was
+  // up at the last call. In the first call none counts as having been up.
+  bool update(const Input::GUI& gui) {
+    bool pressedAnew = false;
+    for (uint32_t i = 0; i < CLOSE_BUTTONS.size(); ++i) {
+      const bool down = gui.buttons[CLOSE_BUTTONS[i]];
+      if (down && released_[i]) pressedAnew = true;
+      released_[i] = !down;
+    }
+    return pressedAnew;
+  }
+
+ private:
+  std::array<bool, CLOSE_BUTTONS.size()> released_ = {};
+};
+
+}  // namespace
 
 void showNotices(wux::system::Scene& scene) {
   wux::system::Scene* where = &scene;
@@ -55,16 +85,14 @@
     parts.assignMenuInput(scene, input.get());
   else
     assignMouse(scene, input.get());
-  // A button still held from the game must be let go before it confirms.
-  bool held = true;
+  // A button still held from the game must be let go before it confirms; the
+  // other one confirms meanwhile.
+  ClosePresses presses;
   int32_t frames = 0;
   MessageAnimators* messages = MessageAnimators::opCall(scene);
   loop.runLastScene([&](int32_t state) {
     const int32_t result = scene.execute(state);
-    const bool pressed =
-        input->gui.buttons[Input::attack] || input->gui.buttons[Input::special];
-    if (pressed && !held) return -1;
-    held = pressed;
+    if (presses.update(input->gui)) return -1;
     // The notices are queued in the first frame; the scene ends with the last.
     if (++frames > 2 && messages->queue.empty()) return -1;
     return result;
